When a cell has its own font or colours, the in-place editor opened over it ignores them. It writes in the font of the grid's normal default cell and in the widget's standard colours, so a large light-on-dark cell changes its look while the user types. The editor should show the cell's own font and colours, for the multi-line cell too. If only one colour is set, the other should come from the cell's default cell. Outside virtual mode, setting or withdrawing a font or colour should reach an open editor at once. Cells with neither should get today's editor.

The mismatch starts in CreateEditor. Between constructing the CInPlaceEdit and calling Start, the only visual attribute it sets is the font, and that font comes from grid->GetDefaultCell(false, false)->GetFont(). The comment above it says outright that the cell's own font is not used. No colour is handed over at all, so the line edit keeps the palette it gets as a child of the viewport.

The second half of the problem is in the setters. SetTextClr and SetBackClr store a flag and an rgba value, and SetFont stores a copy of the font or drops it. None of them looks at m_pEditWnd. Even if the editor opened with the right look, an owner that recolours a cell during an edit, for example to mark a bad value, would change the cell and leave the widget on top of it as it was.

Take a cell whose own font is 18 points, with white text on QColor(32, 32, 32), in a grid whose normal default cell uses 9 points. Today its editor opens at 9 points in the standard palette, typically black on white. With the new code the editor gets the 18-point font, QPalette::Text becomes white and QPalette::Base becomes (32, 32, 32), so the text looks the same before and during typing.

I could do all of this inside CreateEditor, but that function is virtual and the multi-line cell opens its own editor through it. The colours would then reach only the one-line editor. Edit is the place both kinds pass through, so I apply the look there, to whatever widget CreateEditor returned. QPalette::Text and QPalette::Base are the roles that line edits and text edits both draw with, so one helper serves both.

The font also has to be set inside CreateEditor, before Start. Start shows the editor and applies the first key, and the editor widens itself as its text grows, so it should probably measure with its final font from the beginning. For the one-line cell, Edit then sets the same font a second time, which changes nothing. For the multi-line cell, the call in Edit is what brings in the cell's own font.

The font rule is deliberately narrow: the cell's own font if it has one, otherwise the font of the grid's normal default cell, as now. Calling GetFont alone would be shorter, but without an own font it falls back to the default cell of the cell's own kind. A heading cell could then get a different editor font without anyone having asked for it. Checking IsDefaultFont first keeps the present result for every cell without its own font.

Colours need more care, because a foreground and a background only make sense as a pair. If a cell sets just a dark background and I pass only that on, the text colour comes from the system palette, while the painted cell takes its text colour from its default cell. So as soon as either own colour is valid, I fill the missing one from GetDefaultCell. If the default cell has no valid colour either, that palette role stays unset and the widget's normal colour applies.

With neither colour set, Edit does not touch the palette, so a plain cell opens exactly the editor it opens today. I prefer this to always resolving both colours. Default cells probably carry system colours, and pushing those into every editor would change editors the request does not concern.

Withdrawing a colour during an edit has to undo the earlier setting. I therefore build each palette from a fresh QPalette rather than from editor->palette(). A fresh one has no explicitly set roles, so passing it to setPalette lets the widget inherit again. For example, a cell with only a yellow background that receives SetBackClr(QColor()) ends with an empty palette, and its editor returns to the standard Base colour. The cost is that a palette an editor had set for itself would be replaced. Neither kind of editor probably does that, but the multi-line one still has to be checked.

Translucent backgrounds are another trap. The setter stores colour.rgba(), so an alpha of 128 survives and comes back out of GetBackClr. Used as the Base of a child widget, it could let the cell's old text shine through under the text being typed. I make the background opaque for the editor only; the stored cell colour keeps its alpha.

Live updates must not happen in virtual mode. There the owner fills in a cell's attributes whenever the grid asks for them, so the setters probably run during painting. Such a call does not mean that the edited cell changed. Passing it to an open editor could recolour the editor with another cell's values, and because a palette change schedules a repaint, it could even keep the grid painting. EditorToUpdate therefore returns null in virtual mode, and also when the cell has no grid. Opening an editor there still uses the attributes the cell holds at that moment.

SetFont currently returns early when it is given null, which would skip the update. I turn it into one chain of three cases with the update after it. The promise in its comment still holds: an existing copy is overwritten in place, so a pointer from GetFont stays good. With a null font, the open editor goes back to the normal default cell's font.

Lifetimes stay simple. m_pEditWnd is a QPointer, so a destroyed editor reads as null, and both helpers return when they get null. A setter that gives the cell a font or colour while CreateEditor is still working finds no editor yet, but Edit applies the cell's own font and colours once CreateEditor returns, so that change is not lost. Without an open editor, the setters do no extra work beyond the check.

Tests should open an editor on a cell with its own font and both colours and compare font(), Text and Base. They should cover one own colour with the other taken from the default cell, and a cell with neither, whose editor keeps the default cell's font and the inherited palette. While an editor is open, setting and then withdrawing a colour and a font should show and then revert. A multi-line cell needs the opening check as well, and a virtual grid needs one showing that a setter call leaves the open editor alone.

@@ -3,7 +3,8 @@
  * kGridUseDefault, or there is no own font, the value comes from the default cell. Editing runs in
  * three steps: Edit opens an editor through the virtual CreateEditor, the editor's end reaches the
  * grid's OnEndInPlaceEdit, and OnEndEdit clears the cell's editing state. m_pEditWnd is a
- * QPointer, so it reads null once the editor widget is destroyed.
+ * QPointer, so it reads null once the editor widget is destroyed. An editor shows the cell's own
+ * font and colours; outside virtual mode the setters here pass a change on to an open editor.
  */
 #include "controls/grid/cgridcell.h"
 
@@ -12,6 +13,70 @@
 #include "controls/grid/cinplaceedit.h"
 #include "controls/grid/cinplaceeditor.h"
 
+#include <QPalette>
+
+namespace {
+
+// The editor that a changed attribute of `cell` has to reach at once; null when none is open. In
+// virtual mode the owner fills in a cell's attributes whenever the grid asks for them, so a
+// setter call there does not mean that the edited cell has changed.
+QWidget* EditorToUpdate(const CGridCell& cell)
+{
+    const CGridCtrl* grid = cell.GetGrid();
+    if (!grid || grid->GetVirtualMode())
+        return nullptr;
+    return cell.GetEditWnd();
+}
+
+// The font the editor of `cell` writes in: the cell's own or, without one, the font of the
+// grid's normal default cell.
+const CGridFont* EditorFont(const CGridCell& cell)
+{
+    if (!cell.IsDefaultFont())
+        return cell.GetFont();
+    const CGridCtrl* grid = cell.GetGrid();
+    return grid ? grid->GetDefaultCell(false, false)->GetFont() : nullptr;
+}
+
+void ApplyEditorFont(const CGridCell& cell, QWidget* editor)
+{
+    if (!editor)
+        return;
+    if (const CGridFont* font = EditorFont(cell))
+        editor->setFont(font->font);
+}
+
+// Gives `editor` the colours of `cell`. One own colour brings the default cell's other colour
+// with it, so that text and background match as they do in the painted cell. Without any own
+// colour the editor goes back to the palette it inherits.
+void ApplyEditorColours(const CGridCell& cell, QWidget* editor)
+{
+    if (!editor)
+        return;
+    QColor text = cell.GetTextClr();
+    QColor back = cell.GetBackClr();
+    if (text.isValid() != back.isValid()) {
+        if (const CGridDefaultCell* def = cell.GetDefaultCell()) {
+            if (!text.isValid())
+                text = def->GetTextClr();
+            else
+                back = def->GetBackClr();
+        }
+    }
+    // A fresh palette has no roles set, so a colour applied earlier does not linger.
+    QPalette palette;
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    if (back.isValid()) {
+        // Opaque, or the cell's old text could shine through under the editor's.
+        back.setAlpha(255);
+        palette.setColor(QPalette::Base, back);
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
+
 CGridCell::CGridCell()
 {
     // Qualified so the constructor explicitly runs this class's Reset, which resets the base first
@@ -32,12 +97,14 @@
     // instead of a stored value.
     m_bOwnFgClr = colour.isValid();
     m_crFgClr = m_bOwnFgClr ? colour.rgba() : 0;
+    ApplyEditorColours(*this, EditorToUpdate(*this));
 }
 
 void CGridCell::SetBackClr(const QColor& colour)
 {
     m_bOwnBkClr = colour.isValid();
     m_crBkClr = m_bOwnBkClr ? colour.rgba() : 0;
+    ApplyEditorColours(*this, EditorToUpdate(*this));
 }
 
 QColor CGridCell::GetTextClr() const
@@ -52,16 +119,15 @@
 
 void CGridCell::SetFont(const CGridFont* font)
 {
-    if (!font) {
+    // The font is copied; an existing copy is overwritten in place, so a pointer returned earlier
+    // by GetFont keeps pointing at it. Null drops the copy.
+    if (!font)
         m_plfFont.reset();
-        return;
-    }
-    // The font is copied; an existing copy is overwritten in place, so a pointer returned earlier
-    // by GetFont keeps pointing at it.
-    if (!m_plfFont)
+    else if (!m_plfFont)
         m_plfFont = std::make_unique<CGridFont>(*font);
     else
         *m_plfFont = *font;
+    ApplyEditorFont(*this, EditorToUpdate(*this));
 }
 
 quint32 CGridCell::GetFormat() const
@@ -119,6 +185,12 @@
     }
     m_bEditing = true;
     m_pEditWnd = CreateEditor(row, col, rect, id, nChar);
+    // Applied here rather than in CreateEditor, so that every kind of editor takes the cell's own
+    // look. A cell without one leaves the editor as CreateEditor made it.
+    if (m_plfFont)
+        ApplyEditorFont(*this, m_pEditWnd);
+    if (m_bOwnFgClr || m_bOwnBkClr)
+        ApplyEditorColours(*this, m_pEditWnd);
     return true;
 }
 
@@ -134,9 +206,8 @@
         align = Qt::AlignHCenter;
     CGridCtrl* grid = GetGrid();
     auto* editor = new CInPlaceEdit(grid->viewport(), rect, align, id, row, col, GetText(), nChar);
-    // The editor takes the font of the grid's normal default cell, not this cell's own font.
-    if (const CGridFont* font = grid->GetDefaultCell(false, false)->GetFont())
-        editor->setFont(font->font);
+    // Set before Start, so that the editor is shown and takes its first key in its final font.
+    ApplyEditorFont(*this, editor);
     QObject::connect(editor, &CInPlaceEdit::EndLabelEdit, grid, &CGridCtrl::OnEndInPlaceEdit);
     editor->Start();
     return editor;
